A PNG text that is not valid UTF-8 is currently written into an iTXt chunk byte for byte, although iTXt must hold UTF-8. Other readers may then reject the text or show garbage. `ImageIOEncodePNG` should write well-formed UTF-8 into iTXt whatever bytes the text holds: malformed parts should appear as the replacement character U+FFFD, and the valid characters around them should survive. A damaged description must not cost the user the picture, so encoding should still succeed. Valid texts, keywords, refusals and their messages should stay as they are.

`ImageIOEncodePNG` chooses the chunk for a text from one boolean. It calls `ToLatin1`, and when that succeeds the text goes into an uncompressed tEXt as Latin-1. When it fails, the original string goes unchanged into an uncompressed iTXt. The comment at that place says that any other text stays UTF-8, which assumes that the text was UTF-8 to begin with.

The cause lies in what `ToLatin1` returns. Its own comment says that it is false when the input is not valid or has other characters. Those are two different situations, and the caller treats both as the second one. A euro sign and a stray byte 0xFF therefore take the same path, and nothing between that boolean and `entry.text` looks at the bytes again.

A concrete input is "caf" followed by the single byte 0xE9, which is a Latin-1 string passed by mistake. Under the present lines the loop copies three ASCII characters, finds that 0xE9 is neither 0xC2 nor 0xC3, and returns false. The entry becomes iTXt with an `itxt_length` of 4 and the raw 0xE9 as its last byte. A reader that decodes this chunk strictly as UTF-8 has to fail on it.

`ImageIOTexts` is documented as holding UTF-8, so such a text is the caller's mistake. I could refuse it, as the loop already refuses a zero byte. I decide against that because the picture is worth more than a damaged caption. `CGImageDestination.cpp` also passes its texts without an error string, so a refusal there would be a failed encoding whose reason is dropped. The zero byte is a different case, because libpng takes these texts as C strings and would cut the text short.

Guessing that malformed input is really Latin-1 would be another option, but it would silently invent characters for data that is merely truncated or damaged. U+FFFD is the standard marker for this situation. It is valid UTF-8, it is visible, and it leaves the neighbouring characters alone.

To do this, I need code that can tell a malformed sequence from a character outside Latin-1. I put that into `NextCharacter`, which reads one character, advances the position and returns `kMalformed` for bytes that are not UTF-8. `ToLatin1` can then be a short loop over it: any value above 0xFF ends the conversion, and `kMalformed` is above 0xFF as well. A second loop, `Repaired`, copies each valid character's bytes and appends `kReplacement` for the rest. Having one reader for both means that they cannot disagree about what is valid.

The validity rules need care. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 encode nothing. For four leads the first continuation byte has a narrower range than 0x80 to 0xBF. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the result at or below U+10FFFF. Later continuation bytes use the full range.

The number of replacement characters per damaged place also has to be settled. I follow the usual Unicode recommendation: the longest run that correctly begins a character becomes one U+FFFD, and the byte that breaks the run is read afresh. The bytes 0xE2 0x82 followed by a space and "5" are a euro sign without its last byte. Today all 4 bytes go out raw. With the new reader the result is one U+FFFD, then the space and the "5", which is 5 bytes. The space is not swallowed, because `NextCharacter` advances past a continuation byte only after it has accepted it.

The first example then gives "caf" followed by 0xEF 0xBF 0xBD, with an `itxt_length` of 6. Here the lead 0xE9 expects two more bytes and meets the end of the string, so the bounds check reports it as malformed. A text with a malformed part can never fall into tEXt by accident, since `ToLatin1` still returns false for it and `Repaired` then runs on the original text.

For valid input the outcome must not move. The character é as 0xC3 0xA9 gives 0xE9 in both versions: the present code computes it from the low two bits of the lead, and the new code from the low five bits, which yields the same value for 0xC2 and 0xC3. A valid euro sign still makes `ToLatin1` return false, and `Repaired` copies its three bytes unchanged. Keywords pass through the same `ToLatin1`, so a malformed keyword is still refused with the existing message instead of being repaired.

The loop that builds the `png_text` entries now has another step, and it sits inside a function that also chooses the colour type and runs the library. I move it into `AddTexts` beside the other text helpers, with the same checks in the same order and the same wording. The strings that the entries point to have to outlive that helper, so they become a member of `Writer`, next to `texts`. The `reserve` of two strings per text stays essential, because a reallocation would leave `entry.key` and `entry.text` dangling.

Memory and error handling keep their shape. `AddTexts` runs before `png_create_write_struct`, so no jump from libpng can cross its C++ objects. If `Repaired` runs out of memory, the exception reaches the existing `std::bad_alloc` handler and gives "not enough memory". A replaced byte can grow to three, so the `reserve` inside `Repaired` is only a starting size for damaged text and exact for valid text.

Texts read from one file may well be handed back for the next, since `ImageIODecoded` carries a `texts` list of the same type. Whether the decoder cleans malformed iTXt data itself still has to be checked. If it does not, re-encoding such a picture now yields a well-formed chunk instead of passing the damage on.

Tests should pin both examples by searching the encoded file for the expected bytes, so that they do not depend on the decoder. Further cases are worth having: a lone 0x80, the overlong pair 0xC0 0x80 giving two replacement characters, and the surrogate 0xED 0xA0 0x80 giving three. A four-byte character such as U+1F600 should come through untouched, while 0xF4 0x90 0x80 0x80 should give four replacements. One test should also confirm that a malformed keyword is still refused, and another that é still produces a tEXt entry.

@@ -9,12 +9,20 @@
 
 namespace imageio {
 namespace {
+
+// What NextCharacter gives for bytes that are not UTF-8; above every character's value.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 struct Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
   std::vector<std::uint8_t> bytes;
+  // Keyword and text of each entry in `texts`, which points into them.
+  std::vector<std::string> strings;
   std::vector<png_text> texts;
   EncoderRows* rows = nullptr;
   int colorType = PNG_COLOR_TYPE_RGB;
@@ -90,21 +98,40 @@
   return true;
 }
 
+// The character at `*at`, which must lie in the string and moves past it. For malformed bytes
+// kMalformed; `*at` then moves past the longest run that begins a character correctly, or past one
+// byte when none does.
+std::uint32_t NextCharacter(const std::string& utf8, std::size_t* at) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[(*at)++]);
+  if (lead < 0x80) return lead;
+  // Stray continuation bytes, overlong two-byte forms, and leads that encode nothing.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The first continuation byte has a narrower range after four leads: overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4) are no characters.
+  std::uint32_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t character = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (*at == utf8.size()) return kMalformed;
+    const std::uint32_t next = static_cast<unsigned char>(utf8[*at]);
+    if (next < least || next > most) return kMalformed;
+    character = character << 6 | (next & 0x3F);
+    ++*at;
+    least = 0x80;
+    most = 0xBF;
+  }
+  return character;
+}
+
 // UTF-8 as Latin-1; false when it is not valid or has other characters.
 bool ToLatin1(const std::string& utf8, std::string* latin1) {
   latin1->clear();
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      *latin1 += utf8[i];
-      continue;
-    }
-    // Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, and a lead at the very end has no
-    // continuation byte.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
-    const auto next = static_cast<unsigned char>(utf8[++i]);
-    if ((next & 0xC0) != 0x80) return false;
-    *latin1 += static_cast<char>((lead & 3) << 6 | (next & 0x3F));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t character = NextCharacter(utf8, &at);
+    // Holds for kMalformed too.
+    if (character > 0xFF) return false;
+    *latin1 += static_cast<char>(character);
   }
   return true;
 }
@@ -118,6 +145,52 @@
     const auto code = static_cast<unsigned char>(c);
     // Control characters below space and 0x7F through 0xA0 are refused.
     if (code < 0x20 || (code > 0x7E && code < 0xA1)) return false;
+  }
+  return true;
+}
+
+// The same text with U+FFFD for each malformed part; valid UTF-8 comes back unchanged.
+std::string Repaired(const std::string& utf8) {
+  std::string repaired;
+  repaired.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t from = at;
+    if (NextCharacter(utf8, &at) == kMalformed) {
+      repaired += kReplacement;
+    } else {
+      repaired.append(utf8, from, at - from);
+    }
+  }
+  return repaired;
+}
+
+// Makes the writer's entries from `texts`, once per writer. False, with the reason in `why`, for a
+// bad keyword or a zero byte.
+bool AddTexts(const ImageIOTexts& texts, Writer* writer, std::string* why) {
+  // Two strings per text, so emplace_back never reallocates and the pointers stored below stay
+  // valid.
+  writer->strings.reserve(2 * texts.size());
+  for (const auto& [key, text] : texts) {
+    std::string keyword;
+    if (!ToLatin1(key, &keyword) || !IsKeyword(keyword)) {
+      *why = "not a PNG keyword: \"" + key + "\"";
+      return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+      *why = "a PNG text cannot hold a zero byte: \"" + key + "\"";
+      return false;
+    }
+    // Text that fits Latin-1 goes into an uncompressed tEXt; any other text goes into an
+    // uncompressed iTXt, which must be valid UTF-8.
+    std::string stored;
+    const bool plain = ToLatin1(text, &stored);
+    if (!plain) stored = Repaired(text);
+    png_text entry{};
+    entry.compression = plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = writer->strings.emplace_back(std::move(keyword)).data();
+    entry.text = writer->strings.emplace_back(std::move(stored)).data();
+    (plain ? entry.text_length : entry.itxt_length) = writer->strings.back().size();
+    writer->texts.push_back(entry);
   }
   return true;
 }
@@ -144,32 +217,7 @@
     // Four bytes per pixel, the most any chosen colour type packs.
     writer.row.resize(std::size_t{4} * rows.width());
 
-    // The library is handed pointers into these, which must not move.
-    std::vector<std::string> strings;
-    // Two strings per text, so emplace_back never reallocates and the pointers stored below stay
-    // valid.
-    strings.reserve(2 * texts.size());
-    for (const auto& [key, text] : texts) {
-      std::string keyword;
-      if (!imageio::ToLatin1(key, &keyword) || !imageio::IsKeyword(keyword)) {
-        *why = "not a PNG keyword: \"" + key + "\"";
-        return {};
-      }
-      if (text.find('\0') != std::string::npos) {
-        *why = "a PNG text cannot hold a zero byte: \"" + key + "\"";
-        return {};
-      }
-      std::string latin1;
-      // Text that fits Latin-1 goes into an uncompressed tEXt; any other text stays UTF-8 in an
-      // uncompressed iTXt.
-      const bool plain = imageio::ToLatin1(text, &latin1);
-      png_text entry{};
-      entry.compression = plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-      entry.key = strings.emplace_back(keyword).data();
-      entry.text = strings.emplace_back(plain ? latin1 : text).data();
-      (plain ? entry.text_length : entry.itxt_length) = strings.back().size();
-      writer.texts.push_back(entry);
-    }
+    if (!imageio::AddTexts(texts, &writer, why)) return {};
     writer.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, imageio::Fail, imageio::Ignore);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
